The HTTPS download tests cover a body that stalls, but not one whose connection ends while the body is still incomplete. Cover that for announced-length and chunked bodies, because a truncated release artifact must be reported as a failed read, not handed over or mistaken for a timeout.

The row "body stalls past the deadline" announces 100 bytes, sends "abc" and keeps the connection open, so the client's deadline ends the exchange. A server or proxy that closes early is a different path: the client sees the end of the stream, and only the framing tells it that bytes are missing. The received part is small, so the cap does not help. If the fetcher treated that end as the end of the body, a truncated artifact would come back as a success.

The table already has what this needs: a head, a rest, a stall flag and an expected text that may be just a prefix. I therefore add rows here and not a separate test with its own server and fetch call. With the stall flag false, the handler should return after writing, which probably closes the connection in an orderly way. There are three distinct ways to be short: fewer bytes than the announced length, an end inside a chunk, and whole chunks without the end mark. The last one is the easiest to miss, since every chunk that arrived is complete.

For the first of these, the input is "Content-Length: 100" followed by "abc" and a close. The expected text starts with "read body ", the URL and ": ". In the second, the chunk header "64" promises 100 bytes in hex and three follow. FetchFailure::Kind::ReadBody is documented as a failure while reading the body, so I rely on that wording alone. How the HTTPS client phrases the early end is its own matter, so the rows leave the remainder of the text open.

That prefix is too weak alone, because the stall row's text begins the same way. A fetcher that overlooked the close and waited for its deadline would still match. I therefore also require that the text of any row that does not stall lacks "timed out". The stall row keeps its full timeout prefix, and rows with an exact text still go through the equality check. The comment that explains the prefix comparison speaks of a single row, so it has to change as well.

@@ -349,6 +349,14 @@
        false, "download {url}: HTTP 302"},
       {"body stalls past the deadline", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", "", true,
        "read body {url}: error sending request for url ({url}): reading response body: request timed out after", true},
+      // The connection ends while the body is incomplete. What came is within the cap, so the
+      // framing alone tells that something is missing; 64 is 100 in hex.
+      {"connection ends before the announced length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", "", false,
+       "read body {url}: ", true},
+      {"connection ends inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "64\r\nabc", false,
+       "read body {url}: ", true},
+      {"connection ends without the end mark", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "3\r\nabc\r\n", false, "read body {url}: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,8 +386,14 @@
     // does not contain the placeholder, so the loop ends.
     for (auto at = expected.find("{url}"); at != std::string::npos; at = expected.find("{url}"))
       expected.replace(at, 5, address);
-    // The timeout text goes on with a number of milliseconds that varies from run to run, so that
-    // row fixes just the part before it.
+    // A body cut short is worded as a failed read, just as a stall is. Without this check a fetch
+    // that missed the early end and waited for its deadline would pass as well.
+    if (!c.stall_after_head) {
+      EXPECT_THAT(text, ::testing::Not(HasSubstr("timed out")));
+    }
+    // The timeout text goes on with a number of milliseconds that varies from run to run, and the
+    // rows with an early end leave its exact wording to the client, so these rows fix just the
+    // start of the text.
     if (c.prefix) {
       EXPECT_THAT(text, ::testing::StartsWith(expected));
     } else {
